The lock tests do not cover HDF5 work that fails while the lock is held. Add a case in which a read throws with its file already open, and show that another thread can then take the lock and use the same file. Otherwise one failed read could block all later HDF5 work.

`numbersIn` opens the file read-only and always opens the data set "numbers", so on a file that has this data set it gives no easy way to fail halfway. The test that ends with `UnorderedElementsAreArray(expected)` reads successfully under its lock. The missing case is the one where an `H5::Exception` leaves the block that holds the lock. `lock()` returns a `std::unique_ptr` to an object whose destructor releases the mutex, so unwinding should release it, and I want a test to pin that down.

The simplest failure would be to read a path that does not exist. That throws while `file` is still being constructed, so no HDF5 object is alive when the stack unwinds. I prefer to fail at `openDataSet`, because then `file` is open and has to be closed during unwinding, before the lock goes. For that, `numbersIn` gets a second parameter for the data set's name, with "numbers" as its default. `numbersIn(path)` opens the same data set as today, while `numbersIn(path, "missing")` opens the file and then throws an `H5::Exception`.

The new test creates the file and does the failing read in one block under one lock. Then a second thread takes the lock, appends 7 and reads the data set back, which must give exactly one element, 7. The second lock has to be taken on another thread, because the lock is not recursive and the first thread would otherwise risk waiting on itself. If creating the file threw instead of the read, `EXPECT_THROW` would accept that too, but the append would then most likely fail and `next.get()` would rethrow its exception.

The wait is limited to 10 s, so a lock that is still held is recorded as a failure. The destructor of the future would still block afterwards in that case, since it comes from `std::async`. I accept that, because the failure is reported first.

@@ -72,10 +72,11 @@
     numbers.write(&number, H5::PredType::NATIVE_INT, H5::DataSpace(1, &one), target);
 }
 
-std::vector<int> numbersIn(std::filesystem::path const& path)
+/// Throws an H5::Exception, with the file already open, when the file has no data set of that name.
+std::vector<int> numbersIn(std::filesystem::path const& path, char const* dataSet = "numbers")
 {
     H5::H5File const file(path, H5F_ACC_RDONLY);
-    H5::DataSet const numbers = file.openDataSet("numbers");
+    H5::DataSet const numbers = file.openDataSet(dataSet);
     std::vector<int> result(static_cast<std::size_t>(numbers.getSpace().getSimpleExtentNpoints()));
     numbers.read(result.data(), H5::PredType::NATIVE_INT);
     return result;
@@ -127,6 +128,32 @@
     std::iota(expected.begin(), expected.end(), 0);
     auto const lock = Hdf5Library::instance().lock();
     EXPECT_THAT(numbersIn(path), UnorderedElementsAreArray(expected));
+}
+
+// The read throws while its file is open. The other thread gets the lock only if the throw has
+// dropped it.
+TEST(Hdf5LibraryLockTest, LockIsDroppedWhenTheWorkUnderItThrows)
+{
+    WorkingDirectory const directory;
+    std::filesystem::path const path = directory.path() + "/throwing.h5";
+
+    EXPECT_THROW(
+        {
+            auto const lock = Hdf5Library::instance().lock();
+            createNumbers(path);
+            numbersIn(path, "missing");
+        },
+        H5::Exception);
+
+    auto next = std::async(std::launch::async,
+                           [&path]
+                           {
+                               auto const lock = Hdf5Library::instance().lock();
+                               append(path, 7);
+                               return numbersIn(path);
+                           });
+    ASSERT_TRUE(becomesReady(next, 10s));
+    EXPECT_THAT(next.get(), ElementsAre(7));
 }
 
 TEST(Hdf5LibraryLockTest, MutexIsHeldForAsLongAsTheLockLives)
